The sweep confirms that the reader's fast number paths agree with correctly rounded results, but a text that a fast path declines raises no complaint. A fast path that began declining every text would therefore still pass, and the run would no longer test what it is meant to test. Please add a `--coverage` option, given before COUNT, that also prints how many texts each fast path settled itself and how many it declined, with the two fixed-slot field widths reported separately. Without the option, a successful run should print what it prints today.

The sweep compares each fast path with a reference and stops at the first disagreement, but declining is a legitimate answer for all of these paths. In `check_field` the fixed-slot result is an optional, and the comparison starts with `if (fast && ...)`, so an empty result passes without a trace. In `check_time` a scan that does not reach the end of the text simply returns. Neither behaviour is wrong, because a declined text goes to a slower route, but the run never says how often it happens.

The common-form path is hidden even better. `parse_value` tries `parse_common` first and falls back to `parse_value_general`, so the value it returns does not show which of the two produced it. If `parse_common` started declining everything, `parse_value` would probably still return the right bits, and the closing line about texts that agree would look the same. The sweep would then be testing the general grammar against `std::from_chars`, which is not its purpose.

Two 12-byte fields show the gap. For ` 1.25000E+00`, the fixed-slot path has significand 125000 and exponent -5, and it returns 1.25 itself. For ` 1.00000E-45`, the estimate is below the smallest normal float but not below 2^-151, so the path returns nothing and leaves the subnormal to `parse_value`. Today each field adds one to `checked` and prints nothing, so the two cannot be told apart. With tallies, the first counts as settled and the second as declined, both for the width 12 path and for `parse_common`, which treats these two values the same way.

I want one small `Tally` per path, holding a name and two counters, with a `record` function that takes whether the path gave a value. The fixed-slot path gets two tallies, because widths 12 and 15 are separate instantiations of `parse_exponent_field`, and a sum could hide that one of them had stopped answering. For the time stamps, "settled" has to mean that the scan consumed the whole text, which is the condition `check_time` already uses to decide whether to go on.

For the common form I have to call `reader::number_detail::parse_common` directly, since `parse_value` does not reveal its route. That reaches into a detail namespace, but the function is inline in a header this program already includes, and this sweep exists to test exactly such internals. The alternative, inferring the route from the text's shape, would duplicate the path's own conditions and could drift away from them. The call costs a second short parse per valid text, and I accept that on every run to avoid a mode flag inside the checks.

I considered failing the run when a path settles nothing, and decided against it. A COUNT of 0 with no files offers no texts at all, and a file holding only one width leaves the other width's tally untouched unless generated texts fill it. Any threshold would be a guess about the mixture of inputs, whereas the two numbers let whoever runs the sweep judge them. Declines also remain normal: subnormal results are deliberately left to the exact route.

The report is opt-in, so a successful run without `--coverage` keeps its output. With the option, the four tally lines come before the line with the total, which therefore stays last. The option must come first; `main` then steps over it, so the existing parity test and the file loop work on the same positions as before. The program name has to be saved before that step, or the usage message would print the option in its place. The usage text itself gains `[--coverage]`. A mismatch still exits at once, so no tallies appear in that case.

A test should pin down that `--coverage 0` prints four lines of zeros followed by `0 texts agree`, and that `--coverage` alone gives the usage message and exit status 2. With a generous COUNT, each of the four paths should show a nonzero settled count, and the total should equal that of a run without the option, because the generator's seed is fixed and recording draws no random numbers.

@@ -3,9 +3,10 @@
 // the time stamps' double path) against std::from_chars, which rounds
 // correctly, on every field of the given plot files and on millions of
 // generated texts. Prints the count of texts checked and exits non-zero on
-// the first disagreement.
+// the first disagreement. With --coverage it also prints, for each fast path,
+// how many texts the path settled itself and how many it declined.
 //
-//   fast_path_sweep COUNT [FILE WIDTH]...
+//   fast_path_sweep [--coverage] COUNT [FILE WIDTH]...
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +28,23 @@
 
 long checked = 0;
 
+// How many texts a fast path settled itself, and how many it declined and so
+// left to a slower route. Declining is no mismatch: only these counts tell a
+// path that agrees from one that never answers.
+struct Tally {
+    const char* path;
+    long settled = 0;
+    long declined = 0;
+
+    void record(bool gave_value) { ++(gave_value ? settled : declined); }
+    void print() const { std::printf("%s: %ld settled, %ld declined\n", path, settled, declined); }
+};
+
+Tally common_form{"parse_common"};
+Tally narrow_field{"parse_exponent_field, width 12"};
+Tally wide_field{"parse_exponent_field, width 15"};
+Tally time_stamp{"scan_simple_double"};
+
 std::uint32_t bits(float value) {
     std::uint32_t b;
     std::memcpy(&b, &value, 4);
@@ -62,6 +80,8 @@
     const float want = reference(text);
     ++checked;
     if (bits(parsed.value) != bits(want)) fail(text, "parse_value", parsed.value, want);
+    // parse_value does not tell which route it took, so ask its first one.
+    common_form.record(reader::number_detail::parse_common(text).has_value());
     if constexpr (Width == 12 || Width == 15) {
         // The reader reads a whole 16 bytes from a field's start; what lies
         // past the field must make no difference, digits included.
@@ -70,6 +90,7 @@
         std::memcpy(padded, field.data(), std::min(field.size(), sizeof padded));
         if (field.size() != Width) return;
         const std::optional<float> fast = reader::parse_exponent_field<Width - 7>(padded);
+        (Width == 12 ? narrow_field : wide_field).record(fast.has_value());
         if (fast && bits(*fast) != bits(want)) fail(field, "parse_exponent_field", *fast, want);
     }
 }
@@ -77,7 +98,9 @@
 // A time stamp: scan_simple_double against the correctly rounded double.
 void check_time(std::string_view text) {
     const reader::Scanned scanned = reader::scan_simple_double(text.data(), text.data() + text.size());
-    if (scanned.end != text.data() + text.size()) return;
+    const bool whole = scanned.end == text.data() + text.size();
+    time_stamp.record(whole);
+    if (!whole) return;
     const double got = scanned.value;
     const char* begin = text.data() + (text.front() == '+');
     double want;
@@ -182,8 +205,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool coverage = argc > 1 && std::strcmp(argv[1], "--coverage") == 0;
+    if (coverage) {
+        // Step over the option, so that COUNT is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: %s COUNT [FILE WIDTH]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--coverage] COUNT [FILE WIDTH]...\n", program);
         return 2;
     }
     check_generated(std::atol(argv[1]));
@@ -196,5 +226,8 @@
         else
             std::fprintf(stderr, "%s: only widths 12 and 15 are swept\n", argv[i]);
     }
+    if (coverage) {
+        for (const Tally* tally : {&common_form, &narrow_field, &wide_field, &time_stamp}) tally->print();
+    }
     std::printf("%ld texts agree\n", checked);
 }
